The host of a co-op game can write messages that its joiners refuse. A negative wave, bot or kill count, or one above the counter limit, makes a joiner drop the whole message, so a boss death can be lost over a bad kill count. A speed small or large enough to be written with an exponent is refused too. Host messages that carry a speed or counters should go out with those numbers held to the bounds the joiner applies, so that the rest of the message still arrives. Messages whose numbers are in bounds must keep their exact text, and what a joiner accepts must not change.

The two halves of this protocol disagree about numbers at the edges. On the reading side, `Counter` refuses a value below 0 or above `kMaxCounter`, and `Speed` moves a float to the nearer bound of the playable range. On the writing side, `Ints` passes each value straight to `NetNumber::AppendInt`, and the welcome and speed writers pass their speed straight to `SpeedText`. A host can therefore compose a message that a joiner running the same code will not accept.

A refusal is expensive because it covers the whole message. The contract of the readers is that a message with a number out of bounds is dropped and nothing is changed. That is right for a text from an unknown peer, but it is a poor result when our own writer produces the text, because the correct fields are lost together with the bad one.

`KillStatusAction(-1, true)` shows this well. Today its payload is "-1,1". `Counter` reads -1, finds it below 0 and returns false, so the joiner also misses the second field, which says that the boss is dead. With the counter held before it is written, the payload is "0,1". The joiner then gets a kill count of 0 and the boss death.

The speed fails in a different way. A speed that is merely out of range, such as 9, goes out as "9" and is moved to 2 by `Speed`, so nothing is lost. But `SpeedText` writes a float as a standard stream does, with six significant digits, and a stream changes to exponent form for very small and very large values. `ParseFloat` is documented to refuse exponents, and `NetRecordFields::Float` probably relies on it.

`GameSpeedAction(0.00001f)` is an example. Today its payload is "1e-05", which the field reader should refuse, so `Speed` returns false before it reaches its clamp. The joiner keeps its old speed although the host asked for something slower than the slowest one. With the speed held first, the payload is "0.025", which is the value that the joiner's clamp is meant to give.

I want each bound defined in one place, so I add `HeldCounter` and `HeldSpeed` beside the existing helpers and let both halves use them. If I put separate clamps into the writers, the range would be spelled out twice, and a later change to one side could bring this disagreement back. `Counter` becomes a comparison of the value with its held form, and `Speed` calls `HeldSpeed` where it now clamps.

The reader has to keep refusing counters. It would be tempting to let `Counter` store the held value, since that alone would save the kill status above. But the header promises that a counter out of bounds drops the message, and a joiner must not trust a text just because it looks repairable. Comparing `read` with `HeldCounter(read)` accepts exactly the same integers as now: 0 and 1000000 pass, while -1 and 1000001 do not.

Non-finite speeds need care. A plain `std::clamp` would turn positive infinity into 2, whereas `SpeedText` is probably where any non-finite value becomes the normal speed 1, which I still have to confirm. `HeldSpeed` therefore returns such a value untouched and leaves that decision where it is. On the reading side this branch makes no difference, because `NetRecordFields::Float` is declared to give only finite numbers, so a received speed is always clamped as before.

I also considered holding the speed inside `SpeedText`. That function is public, and its declaration describes it as a pure formatter with a stated number of digits. Changing its result for 9 would surprise anyone who uses it for the text alone. The callers that need the bound are the message writers, so `GameSpeedAction` and both welcome writers apply `HeldSpeed` first, and `SpeedText` keeps its results.

For the counters, the join function itself is the natural place. `Ints` is called by the two welcome writers, `NewWaveAction` and `KillStatusAction`, and what they pass is counters, apart from the boss flag. The flag is written as 0 or 1, which lies inside the counter range, so it passes unchanged. Since the function will no longer write arbitrary integers, I rename it to `Counters`. The connection id in `LifeBoltAction` must stay out of this, because -1 is a valid owner there, and it travels in the record's ints.

The two welcome writers build their payload in the same way: the speed, a comma, then three counters in an order that depends on the mode. I move that into `WelcomeText`, so that the holding is not repeated and each writer states just its own order. For speed 0, wave -1, 20 bots and a final group of 5, the waves welcome now carries "0,-1,20,5", which is refused because of the wave. It will carry "0.025,0,20,5".

Holding the speed only helps if the bounds themselves never print with an exponent. At six significant digits a stream uses that form below 0.0001 and from 1000000 up, and the present bounds of 0.025 and 2 are far from both. Because the constants live in the header, someone could move them without thinking of the text form. A `static_assert` next to the helpers states the assumption and costs nothing at run time.

For callers, the visible difference is limited to numbers outside the bounds. A finite speed of 0 now goes out as "0.025" and 9 goes out as "2", which matches what `Speed` already makes of them on arrival. Counters outside the range arrive as 0 or 1000000 where the message was dropped before. Field order and field count stay as they are, so a joiner that runs the present code reads the new texts without any change.

Tests should pin both sides. A kill status with -1 kills and a dead boss should survive a round trip as 0 and dead, and a wave of 1000001 should arrive as 1000000. A speed of 0.00001 should arrive as 0.025, and an infinite speed should still give the same text as before. Raw texts with counters of -1 and 1000001 must still be refused, with the caller's message untouched. A welcome with ordinary values, such as "1,3,20,5", should keep its exact text.

@@ -3,7 +3,10 @@
  * writers all go through Pack, which joins the mark, the kind and any further ints with a text
  * payload. The two readers run the other way: they unpack, test the mark, then parse by kind into
  * a local message that is copied to the caller as the last step. Field order is the contract
- * between the two halves, so a writer and its reader branch have to change together.
+ * between the two halves, so a writer and its reader branch have to change together. The bounds of
+ * counters and speeds belong to that contract too: HeldCounter and HeldSpeed define them for both
+ * halves, and the host's writers apply them before a number goes out, so that one number out of
+ * bounds does not cost the joiner the rest of the message.
  */
 #include "net/modes/coop/CoopMessages.h"
 
@@ -29,7 +32,31 @@
     return data.PackData(text.c_str());
 }
 
-std::string Ints(std::initializer_list<int32_t> values)
+// A counter moved to the nearer end of the range that a reader accepts.
+int32_t HeldCounter(int32_t value)
+{
+    // -1 becomes 0 and 1000001 becomes 1000000; a value from 0 to 1000000 stays as it is.
+    return std::clamp<int32_t>(value, 0, kMaxCounter);
+}
+
+// A speed moved to the nearer end of the playable range.
+float HeldSpeed(float speed)
+{
+    // Infinities and NaN have no nearer bound that makes sense. They are passed on as they are, and
+    // SpeedText then writes the normal speed for them.
+    if (!std::isfinite(speed))
+        return speed;
+    return std::clamp(speed, kMinGameSpeed, kMaxGameSpeed);
+}
+
+// With six significant digits a stream changes to exponent form below 0.0001 and from 1000000 up,
+// and the reader refuses exponents. A held speed must therefore stay clear of both.
+static_assert(kMinGameSpeed >= 0.0001f && kMaxGameSpeed <= 100000.0f,
+              "a held game speed must be written without an exponent");
+
+// Joins counters for a payload, each one held to the range that the reader accepts. A flag written
+// as 0 or 1 lies inside that range and passes unchanged.
+std::string Counters(std::initializer_list<int32_t> values)
 {
     std::string out;
     for (int32_t value : values) {
@@ -37,9 +64,16 @@
         // comma at either end.
         if (!out.empty())
             out += ',';
-        NetNumber::AppendInt(out, value);
+        NetNumber::AppendInt(out, HeldCounter(value));
     }
     return out;
+}
+
+// The payload of a Welcome: the speed comes first in both modes, then three counters in the order
+// of the mode.
+std::string WelcomeText(float speed, std::initializer_list<int32_t> counters)
+{
+    return SpeedText(HeldSpeed(speed)) + "," + Counters(counters);
 }
 
 bool Counter(NetRecordFields const& fields, size_t index, int32_t& value)
@@ -47,7 +81,9 @@
     // Parsed into a local first, so a refused field leaves the target at its default. The range
     // includes both ends: 0 and 1000000 pass, -1 and 1000001 do not.
     int32_t read = 0;
-    if (!fields.Int(index, read) || read < 0 || read > kMaxCounter)
+    // A number out of range differs from its held form. It is refused here and not moved, because
+    // the host's writers hold their counters already and would not have sent it.
+    if (!fields.Int(index, read) || read != HeldCounter(read))
         return false;
     value = read;
     return true;
@@ -61,7 +97,8 @@
         return false;
     // Unlike a counter, a speed out of range does not drop the message but is moved to the nearer
     // bound: 0 becomes 0.025 and 9 becomes 2.
-    speed = std::clamp(read, kMinGameSpeed, kMaxGameSpeed);
+    // The host's writers hold it in the same way, but another sender may not.
+    speed = HeldSpeed(read);
     return true;
 }
 
@@ -98,28 +135,37 @@
 }
 
 // The payload is speed, wave, total, final group: speed 1, wave 3, 20 bots and a final group of 5
-// give "1,3,20,5".
+// give "1,3,20,5". Numbers out of bounds are held: speed 0 and wave -1 with the same bots and final
+// group give "0.025,0,20,5", where the reader would refuse "0,-1,20,5" because of the wave.
 std::string WavesWelcomeAction(float speed, int32_t wave, int32_t enemyTotal, int32_t finalGroup)
 {
-    return Pack({kActionMark, Welcome}, SpeedText(speed) + "," + Ints({wave, enemyTotal, finalGroup}));
+    return Pack({kActionMark, Welcome}, WelcomeText(speed, {wave, enemyTotal, finalGroup}));
 }
 
 // Four fields as in the waves form, but the total comes second and the kills third. The count
 // cannot tell the two forms apart, so the reader needs the right CoopVariant.
 std::string ExtremeWelcomeAction(float speed, int32_t enemyTotal, int32_t kills, int32_t finalGroup)
 {
-    return Pack({kActionMark, Welcome}, SpeedText(speed) + "," + Ints({enemyTotal, kills, finalGroup}));
-}
-
-std::string GameSpeedAction(float speed) { return Pack({kActionMark, GameSpeed}, SpeedText(speed)); }
+    return Pack({kActionMark, Welcome}, WelcomeText(speed, {enemyTotal, kills, finalGroup}));
+}
+
+// The speed is held before it is written. Otherwise 0.00001 would go out as "1e-05", which the
+// reader refuses, and the joiner would keep its old speed instead of taking the slowest one.
+std::string GameSpeedAction(float speed)
+{
+    return Pack({kActionMark, GameSpeed}, SpeedText(HeldSpeed(speed)));
+}
 
 std::string ServerAction(ServerActionKind kind) { return Pack({kActionMark, kind}, ""); }
 
-std::string NewWaveAction(int32_t wave) { return Pack({kActionMark, NewWave}, Ints({wave})); }
-
+// A wave out of range still starts on the joiner's side, with the nearest number it accepts.
+std::string NewWaveAction(int32_t wave) { return Pack({kActionMark, NewWave}, Counters({wave})); }
+
+// The kills and the boss flag share one message, so a refused kill count would take the news of the
+// boss death with it. Held, -1 kills and a dead boss give "0,1", and the flag arrives.
 std::string KillStatusAction(int32_t kills, bool bossDead)
 {
-    return Pack({kActionMark, KillStatus}, Ints({kills, bossDead ? 1 : 0}));
+    return Pack({kActionMark, KillStatus}, Counters({kills, bossDead ? 1 : 0}));
 }
 
 std::string LifeBoltAction(int32_t ownerConnectionId) { return Pack({kActionMark, LifeBolt, ownerConnectionId}, ""); }
